The month index tests check each item's account, month and row positions for the first build only. After rows are added, sorted or deleted, they check staleness and at most the number of items, so a rebuild with the right count but wrong positions would pass. The rebuilt index's items should be checked in full after adding, sorting, deleting and moving rows, after sorting a table whose months repeat, and when other accounts gain rows. Category sums for a month on the context's tree should also be shown to stay right after rows change, because wrong positions give silently wrong sums.

The comment above `KeptUntilRowsChange` says what the index is for: a kept index must never outlive a change of row positions. The test then proves only half of that. It shows that `Stale()` turns true, and after the rebuild it looks at `Items().size()`, or at nothing at all. Positions are the whole product of this class, and after a rebuild they go unchecked.

The only full comparison sits in `OneItemPerAccountMonth`, where a local table of expected values and a loop compare `AccountID`, `Year`, `Month`, `First`, `Last` and `MonthStart`. That table is an unnamed struct inside one test body, so no other test can reuse it. This is probably why the later tests settle for a count.

The weakness is easy to show with values. Account `{A}` starts with two January rows at 0 and 1 and one February row at 2, and `{B}` has one March row. After the row dated 01 Apr 2024 is added, the present check wants four items. A rebuild that gave April the range 0 to 0 instead of 3 to 3 would still have four items and would pass. With the full comparison, the same result fails on `First` and `Last` of the third item.

The sort step is weaker still. The present lines sort, see that the index is stale, build again and go straight on to `Rows().Delete(3)`. Nothing looks at what that build produced. The rows are already in date order there, so the right answer is the same four items as before, and I can state them once and compare twice.

I therefore move the comparison into the fixture as `ExpectItems`, with a small named struct `TItemSpec` for the expected values. It keeps all six field checks and the size check, so `OneItemPerAccountMonth` loses nothing. The alternative is to add a few `FindMonthRange` calls after each rebuild. However, that function answers (0, 0) both for an unknown account and for a month that is only row 0, so it cannot tell some wrong answers from right ones. The items themselves have no such ambiguity.

Several comparisons now run inside one test, so a failure has to say which build it belongs to. The helper takes a short text and passes it to `SCOPED_TRACE`, while the `<< i` on each check still names the item. The size check stays an `ASSERT_EQ`. Inside a helper it leaves only the helper, but that is enough, because the indexing it protects happens there and no caller indexes the items itself.

Deleting row 3 removes the last row of `{A}`, so no other row changes position. That is a mild test for something that stores positions. I add a move after it: `MoveTransaction(2, 0)` puts the February row in front of the two January rows. The expected items become February at 0 to 0, then January at 1 to 2, then March for `{B}`. An index still holding the old positions would have January at 0 to 1 and fail. The comment above the test lists adding, deleting and sorting, so it has to mention moving as well.

`UnsortedTableRepeatsMonths` has the same gap. It asserts three items for the dates 5 January, 3 February and 6 January and then asks for two ranges. Neither range touches the third item, the second January at row 2. Comparing the items in full pins down that the repeated month is kept as its own entry with its own position.

That table is also the best place to test a sort that really changes something. Before the sort, `FindMonthRange` for January alone gives (0, 0), because the walk stops at the first January entry. After the sort the two January rows stand at 0 and 1 and February at 2, so the rebuilt index should hold two items, and the January range should be (0, 1). This shows both sides of the behaviour on one set of rows.

The index covers the whole tree, and its staleness comes from a change count of the store rather than of one account. The changes in `KeptUntilRowsChange` touch only the first account. A new test gives the account `{EMPTY}` its first row and `{B}` a second March row. `{EMPTY}` had no item before, so its new item has to appear between those of `{A}` and `{B}`, and `{B}` has to go from 0 to 0 to 0 to 1. It also asks for the March range of `{B}`, because the accounts' items are looked up separately from the list.

Sums are where wrong positions would hurt a user. `TheContextsRootCarriesItsLists` only compares pointers: it shows that the root carries the context's index, not that a sum over it is right once rows have changed. The new sum test works on that same tree and makes no `Build` call for the context's index, since the index is meant to be rebuilt on use.

I choose the rows so that old positions would give a wrong answer. A Food row of -25 on 12 February makes February rows 2 to 3, and the sum is -25. Then a Food row of -10 on 10 January is added and the table sorted, which moves February to rows 3 to 4. A sum that still visited rows 2 to 3 would see 20 January and 3 February, neither of them a Food row, and give 0 instead of -25. Deleting the first two rows afterwards moves February to 1 to 2 and takes the January Food row away, so January must be 0 and February still -25.

There are limits I respect on purpose. I do not check a month's sum on the attached tree while its table is out of date order, because the range stops at the first end month it meets, and I do not want to pin down what a sum does with that. I also do not ask whether the context's index is fresh after a sum. How a sum reaches its rows is its own business, and only the result matters here.

Nothing in the program has to change for this. The amounts are small whole numbers, so comparing the sums exactly is safe. The headers the tests already use declare everything the new lines call, including `std::vector`, which the month index itself uses for its items. What the tests should hold from now on is simple: each rebuild after a change of rows is compared item by item, with `First` and `Last` included.

@@ -19,24 +19,31 @@
     AddTransaction(*b, {"07 Mar 2024"});
     index_.Build(Root(), false);
   }
+  struct TItemSpec {
+    const char* Account;
+    int Year, Month, First, Last;
+  };
+  // The whole content of index_, item by item; `when` names the build checked.
+  void ExpectItems(const std::vector<TItemSpec>& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const auto& items = index_.Items();
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].AccountID, expected[i].Account) << i;
+      EXPECT_EQ(items[i].Year, expected[i].Year) << i;
+      EXPECT_EQ(items[i].Month, expected[i].Month) << i;
+      EXPECT_EQ(items[i].First, expected[i].First) << i;
+      EXPECT_EQ(items[i].Last, expected[i].Last) << i;
+      EXPECT_EQ(items[i].MonthStart, EncodeDate(expected[i].Year, expected[i].Month, 1)) << i;
+    }
+  }
+
   TMonthIndex index_;
 };
 
 TEST_F(MonthIndexTest, OneItemPerAccountMonth) {
-  const auto& items = index_.Items();
-  ASSERT_EQ(items.size(), 3u);
-  const struct {
-    const char* Account;
-    int Year, Month, First, Last;
-  } expected[] = {{"{A}", 2024, 1, 0, 1}, {"{A}", 2024, 2, 2, 2}, {"{B}", 2024, 3, 0, 0}};
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].AccountID, expected[i].Account) << i;
-    EXPECT_EQ(items[i].Year, expected[i].Year) << i;
-    EXPECT_EQ(items[i].Month, expected[i].Month) << i;
-    EXPECT_EQ(items[i].First, expected[i].First) << i;
-    EXPECT_EQ(items[i].Last, expected[i].Last) << i;
-    EXPECT_EQ(items[i].MonthStart, EncodeDate(expected[i].Year, expected[i].Month, 1)) << i;
-  }
+  ExpectItems({{"{A}", 2024, 1, 0, 1}, {"{A}", 2024, 2, 2, 2}, {"{B}", 2024, 3, 0, 0}},
+              "the first build");
 }
 
 TEST_F(MonthIndexTest, FindMonthRange) {
@@ -63,7 +70,7 @@
 }
 
 // A kept index must never outlive a change of row positions: adding,
-// deleting or sorting rows makes it stale, and the next build redoes it.
+// deleting, moving or sorting rows makes it stale, and the next build redoes it.
 TEST_F(MonthIndexTest, KeptUntilRowsChange) {
   EXPECT_FALSE(index_.Stale());
   Root().AccountAt(0)->TransactionsTable()->TransactionAt(0)->FieldAt(0)->SetValue(
@@ -73,14 +80,25 @@
   EXPECT_TRUE(index_.Stale());
   index_.Build(Root(), true);
   EXPECT_FALSE(index_.Stale());
-  EXPECT_EQ(index_.Items().size(), 4u);
+  const std::vector<TItemSpec> withApril = {{"{A}", 2024, 1, 0, 1},
+                                            {"{A}", 2024, 2, 2, 2},
+                                            {"{A}", 2024, 4, 3, 3},
+                                            {"{B}", 2024, 3, 0, 0}};
+  ExpectItems(withApril, "after adding a row");
   Root().AccountAt(0)->TransactionsTable()->SortTransactions();
   EXPECT_TRUE(index_.Stale());
   index_.Build(Root(), true);
+  ExpectItems(withApril, "after sorting rows already in order");
   Root().AccountAt(0)->TransactionsTable()->Rows().Delete(3);
   EXPECT_TRUE(index_.Stale());
   index_.Build(Root(), true);
-  EXPECT_EQ(index_.Items().size(), 3u);
+  ExpectItems({{"{A}", 2024, 1, 0, 1}, {"{A}", 2024, 2, 2, 2}, {"{B}", 2024, 3, 0, 0}},
+              "after deleting the last row");
+  Root().AccountAt(0)->TransactionsTable()->MoveTransaction(2, 0);
+  EXPECT_TRUE(index_.Stale());
+  index_.Build(Root(), true);
+  ExpectItems({{"{A}", 2024, 2, 0, 0}, {"{A}", 2024, 1, 1, 2}, {"{B}", 2024, 3, 0, 0}},
+              "after moving the February row to the front");
   index_.Clear();
   EXPECT_TRUE(index_.Empty());
   EXPECT_TRUE(index_.Stale());
@@ -94,10 +112,31 @@
   TAccount* a = AddAccount(Root(), "{A}");
   for (const char* date : {"05 Jan 2024", "03 Feb 2024", "06 Jan 2024"}) AddTransaction(*a, {date});
   index_.Build(Root(), false);
-  ASSERT_EQ(index_.Items().size(), 3u);
+  ExpectItems({{"{A}", 2024, 1, 0, 0}, {"{A}", 2024, 2, 1, 1}, {"{A}", 2024, 1, 2, 2}},
+              "out of date order");
   EXPECT_EQ(index_.FindMonthRange("{A}", EncodeDate(2024, 1, 1), 0), std::make_pair(0, 0));
   EXPECT_EQ(index_.FindMonthRange("{A}", EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 1)),
             std::make_pair(0, 1));
+  // Sorting brings the month's rows together: one item, one unbroken range.
+  a->TransactionsTable()->SortTransactions();
+  EXPECT_TRUE(index_.Stale());
+  index_.Build(Root(), true);
+  ExpectItems({{"{A}", 2024, 1, 0, 1}, {"{A}", 2024, 2, 2, 2}}, "after sorting");
+  EXPECT_EQ(index_.FindMonthRange("{A}", EncodeDate(2024, 1, 1), 0), std::make_pair(0, 1));
+}
+
+// The index covers the whole tree: new rows of any account make it stale.
+TEST_F(MonthIndexTest, RowsOfOtherAccountsCount) {
+  AddTransaction(*Root().AccountAt(1), {"15 Mar 2024"});  // the first row of {EMPTY}
+  EXPECT_TRUE(index_.Stale());
+  AddTransaction(*Root().AccountAt(2), {"09 Mar 2024"});
+  index_.Build(Root(), true);
+  ExpectItems({{"{A}", 2024, 1, 0, 1},
+               {"{A}", 2024, 2, 2, 2},
+               {"{EMPTY}", 2024, 3, 0, 0},
+               {"{B}", 2024, 3, 0, 1}},
+              "after adding rows to the other accounts");
+  EXPECT_EQ(index_.FindMonthRange("{B}", EncodeDate(2024, 3, 1), 0), std::make_pair(0, 1));
 }
 
 // The model finds its month index and category list through the root; a
@@ -124,5 +163,20 @@
   EXPECT_EQ(a->MonthIndex(), &Global().MonthIndex);
 }
 
+// Nobody builds the context's index here: a sum after a change of rows must
+// not go by the old positions.
+TEST_F(MonthIndexTest, MonthSumsFollowTheRows) {
+  TAccount* a = Root().AccountAt(0);
+  AddTransaction(*a, {"12 Feb 2024", -25, ttExpense, "Food", "", 0});
+  EXPECT_EQ(Root().SumCategory(2024, 2, 0, "Food", false), -25);
+  AddTransaction(*a, {"10 Jan 2024", -10, ttExpense, "Food", "", 0});
+  a->TransactionsTable()->SortTransactions();
+  EXPECT_EQ(Root().SumCategory(2024, 1, 0, "Food", false), -10);
+  EXPECT_EQ(Root().SumCategory(2024, 2, 0, "Food", false), -25);
+  for (int i = 0; i < 2; ++i) a->TransactionsTable()->Rows().Delete(0);  // 05 and 10 Jan
+  EXPECT_EQ(Root().SumCategory(2024, 1, 0, "Food", false), 0);
+  EXPECT_EQ(Root().SumCategory(2024, 2, 0, "Food", false), -25);
+}
+
 }  // namespace
 }  // namespace tf::testing
